Sending a text message and sending a file each carry their own copy of the same room checks, with the same error texts. Four places that take a text field from a homeserver reply (the event id, the display name, the upload's content URI and the new room's id) also each spell out the same presence and type test. The copies can drift apart, so that two operations answer the same bad input differently. Please state the shared room check once and the reply-field test once, and keep results, error texts and the order of the checks exactly as they are.

The two send operations begin alike. After the signed-in check, `send_message` and `send_file` both call `parse_room_id`, return "Invalid room ID: " plus the parser's reason on failure, look the room up with `joined_room` under the session's account, and return "Room not found" when the store has no such room. These four lines are identical in both functions. Nothing in them depends on whether a text or a file is about to go out.

The second repetition concerns reply fields. `event_id_of`, the profile lookup in `login`, the upload reply in `send_file` and the `createRoom` reply in `create_dm` each call `find` on the JSON object, compare the iterator with `end()`, and test `is_string()`. Three of them write the test negatively and return an error. The display name writes it positively inside a nested `if`. The question is the same every time: does the reply hold a string under this key?

The cost today is maintenance rather than a wrong result. The page receives the error texts of the chat commands unchanged, so a wording altered in only one send would become visible to the user as an inconsistency. The iterator tests carry a similar risk: if a new copy forgets the `is_string()` half, the later conversion to `std::string` throws a JSON type error instead of producing the function's normal error value.

For the rooms I add `find_joined_room`, a free function in the anonymous namespace that already holds `send_room_message`. It takes the session and the raw room id, and returns either the `JoinedRoom` or the complete error text. A private member function would need a declaration in the class, and nothing here needs access to the object, because the store and the account both come from the session. The signed-in check stays in the two operations, since `live_session` is a member and both need the session afterwards anyway. The typing notice probably should not require a room the store knows, so I leave it out of this helper.

For the fields I add `reply_string`, which returns an optional string. I considered returning an `expected` with a ready-made message, but the callers do not agree on one. The event id reports "the response has no event_id", the upload has its own sentence about an mxc:// `content_uri`, the room creation puts "Failed to create DM: " in front, and the display name reports nothing at all. An optional fits all four, and each caller keeps its own wording next to its own check.

Take a send with the room id "ann", which lacks the leading "!". Under the present lines `parse_room_id` fails, and either function returns "Invalid room ID: " followed by the parser's reason. Under the new lines `find_joined_room` builds that same string, and the caller passes it on without a further prefix. With a well-formed id of a room the store does not hold, the parse succeeds, `joined_room` returns an empty optional, and the answer is "Room not found" both before and after.

Now take an event reply of `{"event_id": 7}`. At present `find` succeeds, `is_string()` is false, and `event_id_of` returns "the response has no event_id". With `reply_string` the same test yields `nullopt`, and the function returns the same text. A profile reply of `{"displayname": null}` leaves `display_name` empty in both versions: today the inner `if` is skipped, and afterwards an empty optional is assigned to a variable that is already empty. When the profile call itself fails, the variable is not touched in either version.

The upload reply needs slightly more care because it has a third condition. A `content_uri` of "abc" is a string but does not start with "mxc://", so it must still be refused. The new condition tests the optional first and the prefix second, so the prefix is read only when there is a string. After that, `uri` is an optional string rather than a JSON iterator. The uses further down that assign `*uri` to a "url" key should need no change, because a `std::string` converts to the same JSON string value.

Order matters in `send_file`. The room has to be settled before `read_whole_file` runs, so that an unknown room is reported even when the path is bad as well, and no file is read for nothing. The call to `find_joined_room` stands exactly where the four lines stood, ahead of the read. I keep the variable name `known` in both operations, so the sends that dereference it still receive a `JoinedRoom`.

Tests should pin the shared behaviour from the outside. Both sends should give equal error texts for a malformed room id and for an unknown room, and `send_file` should still answer "Room not found" when the file does not exist either. For replies, I would cover a missing key and a non-string value for the event id and the new room id, a `content_uri` with another scheme, and a null display name that still lets the sign-in succeed.

@@ -43,11 +43,19 @@
 // sends never collide.
 std::string new_transaction_id() { return "zuvo" + random_hex(12); }
 
+// The text a homeserver reply holds under `key`; nothing when the key is missing or its value is
+// not a string.
+std::optional<std::string> reply_string(const json& reply, const std::string& key) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::expected<std::string, std::string> event_id_of(const std::expected<json, http::MatrixError>& reply) {
   if (!reply) return std::unexpected(reply.error().to_string());
-  auto it = reply->find("event_id");
-  if (it == reply->end() || !it->is_string()) return std::unexpected("the response has no event_id");
-  return it->get<std::string>();
+  auto event_id = reply_string(*reply, "event_id");
+  if (!event_id) return std::unexpected("the response has no event_id");
+  return *event_id;
 }
 
 std::expected<json, http::MatrixError> password_login(const http::MatrixHttp& api, const std::string& username,
@@ -188,10 +196,8 @@
   session->media_api->refresh(session->api);
 
   std::optional<std::string> display_name;
-  if (auto profile = session->api.call("GET", http::client_path({"profile", user_id, "displayname"}), std::nullopt)) {
-    if (auto name = profile->find("displayname"); name != profile->end() && name->is_string())
-      display_name = name->get<std::string>();
-  }
+  if (auto profile = session->api.call("GET", http::client_path({"profile", user_id, "displayname"}), std::nullopt))
+    display_name = reply_string(*profile, "displayname");
 
   // Cancelled while it signed in: the sign-out or the next sign-in that asked wins.
   if (session->api.cancelled()) return std::unexpected(std::string("Matrix login failed: the sign-in was cancelled"));
@@ -235,16 +241,24 @@
       "PUT", http::client_path({"rooms", room.room_id, "send", type, new_transaction_id()}), content));
 }
 
+// The joined room a send is meant for, from the room id as the caller gave it; the error is the
+// whole text to return, no prefix is put in front.
+std::expected<JoinedRoom, std::string> find_joined_room(const Session& session, const std::string& room_id) {
+  auto room = parse_room_id(room_id);
+  if (!room) return std::unexpected("Invalid room ID: " + room.error());
+  auto known = session.store->joined_room(session.account, *room);
+  if (!known) return std::unexpected("Room not found");
+  return *known;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> MatrixClient::send_message(const std::string& room_id,
                                                                    const std::string& body) {
   auto session = live_session();
   if (!session) return std::unexpected(kNotLoggedIn);
-  auto room = parse_room_id(room_id);
-  if (!room) return std::unexpected("Invalid room ID: " + room.error());
-  auto known = session->store->joined_room(session->account, *room);
-  if (!known) return std::unexpected("Room not found");
+  auto known = find_joined_room(*session, room_id);
+  if (!known) return std::unexpected(known.error());
   auto sent = send_room_message(*session, *known, {{"msgtype", "m.text"}, {"body", body}});
   if (!sent) return std::unexpected("Failed to send message: " + sent.error());
   return sent;
@@ -254,10 +268,8 @@
                                                                 const std::string& file_path) {
   auto session = live_session();
   if (!session) return std::unexpected(kNotLoggedIn);
-  auto room = parse_room_id(room_id);
-  if (!room) return std::unexpected("Invalid room ID: " + room.error());
-  auto known = session->store->joined_room(session->account, *room);
-  if (!known) return std::unexpected("Room not found");
+  auto known = find_joined_room(*session, room_id);
+  if (!known) return std::unexpected(known.error());
   auto bytes = read_whole_file(file_path);
   if (!bytes) return std::unexpected("Failed to read file: " + bytes.error());
 
@@ -282,8 +294,8 @@
   auto uploaded = session->api.send_bytes("POST", http::media_path({"upload"}), content_type, std::move(*bytes),
                                           upload_options);
   if (!uploaded) return std::unexpected("Failed to upload file: " + uploaded.error().to_string());
-  auto uri = uploaded->find("content_uri");
-  if (uri == uploaded->end() || !uri->is_string() || !uri->get_ref<const std::string&>().starts_with("mxc://"))
+  auto uri = reply_string(*uploaded, "content_uri");
+  if (!uri || !uri->starts_with("mxc://"))
     return std::unexpected("Failed to upload file: the response has no mxc:// content_uri");
 
   json content = {{"msgtype", "m.file"}, {"body", name}};
@@ -318,8 +330,8 @@
   json body = {{"invite", json::array({*peer})}, {"is_direct", true}};
   auto reply = session->api.call("POST", http::client_path({"createRoom"}), body);
   if (!reply) return std::unexpected("Failed to create DM: " + reply.error().to_string());
-  auto room = reply->find("room_id");
-  if (room == reply->end() || !room->is_string()) return std::unexpected("Failed to create DM: the response has no room_id");
+  auto room = reply_string(*reply, "room_id");
+  if (!room) return std::unexpected("Failed to create DM: the response has no room_id");
   const std::string room_id = *room;
 
   // Known at once, so a send right after creation finds the room before the sync loop sees it.
